On Windows, `write_file` always replaces the name it is given, whatever that name leads to. A link to an existing file is replaced by a regular file, a file with several hard links is split from its other names, and a device such as `\\.\NUL` cannot be written. The header promises otherwise. We want a link's target to change while the link stays, and hard-linked files and devices to be written in place. If these in-place targets refuse writing, the result should be the "cannot open" message. They may be left partly written on failure. Ordinary and new files should still be replaced whole.

`write_file` has one strategy today. It builds a temporary name by appending the process id and a counter to `name`, creates that file with `CREATE_NEW`, writes the bytes, closes the handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto `wide(name)`. At no point does it ask what `name` is already. That is right for a new file and for an ordinary file with one name, but `files.h` promises more: a link is followed and its target changes, a file with more than one name is written in place, and something that is not a regular file is opened and written as it is.

The move acts on the directory entry, and this causes the first two failures. Suppose `a.svg` and `b.svg` are hard links to one file, and `write_file` gets `a.svg` with new bytes. Under the present lines `a.svg` becomes a new file, `b.svg` keeps the old bytes, and the result is still the empty string. If `a.svg` is a symbolic link to `pics\a.svg`, the link itself is replaced and `pics\a.svg` stays stale. For `\\.\NUL` with process id 4242, the temporary is `\\.\NUL.4242-0.tmp`, which names no device, so the call returns the `cannot_open` text.

So the function has to look at the target before it chooses a strategy. I open the existing name through a small helper, `open_existing`, and a second helper, `replaceable_path`, decides from that handle. It returns an empty path when the handle has to be written as it is: when `GetFileType` does not say `FILE_TYPE_DISK`, or when `nNumberOfLinks` is above 1. Otherwise it returns the path to move onto, which is the given path for an ordinary file and the result of `GetFinalPathNameByHandleW` for a link. If the system cannot supply that final path, the path is empty and the link's target is written through the handle, which still leaves the link alone.

Writing everything in place would be simpler, but it would give up the property that the temporary exists for: a failed write leaves an ordinary target as it was. I also don't want to resolve every path. `GetFileAttributesW` reports on the link itself rather than its target, so checking `FILE_ATTRIBUTE_REPARSE_POINT` limits the resolution to names that need it, and an ordinary file keeps the exact path it was given.

The first open asks for `GENERIC_WRITE`, and the same handle then does the writing. A probe that is closed and followed by a second open would be wrong for a named pipe, because the probe could use up the connection the server was waiting for. If the write open is refused, I try again with no access rights, which still lets me find out what the name is. This matters for a link whose target is read-only or held open by another program: without the second attempt the code would take the name for a new one and replace the link. When the target needs writing in place and the first open was refused, the function returns `cannot_open` with the error of that first open.

The rest of the function needs little change, because the loop that creates the temporary already runs only while `h` is `INVALID_HANDLE_VALUE`. With a handle kept for writing in place, the loop is skipped and `temp` stays empty, so an empty `temp` marks that case for the move and the deletion. The temporary must now be built from `target` rather than `name`: a link may lead to another volume, and `MoveFileExW` without the copy flag cannot cross volumes.

Writing in place also brings in the old length. If the file holds `0123456789` and the new bytes are `abc`, writing alone would leave `abc3456789`. `SetEndOfFile` at position 0 empties the file first, and only for disk files, since a device has no length to cut. With the new lines, the hard-link example leaves both `a.svg` and `b.svg` with the new bytes, and `\\.\NUL` accepts the bytes and returns the empty string.

Some cases stay as they are. A link whose target does not exist fails both opens, so it is still replaced by the finished file. A directory cannot be opened with these flags either, so it still reaches the move and its error. A write in place that fails halfway leaves a partial file, which cannot be avoided without a replacement.

Tests should cover a hard-linked pair with shorter new content, checking both names. They should also check a symbolic link that is still a link afterwards while its target has changed, `\\.\NUL` returning an empty result, and a read-only hard-linked file giving the `cannot_open` message with its bytes intact. An ordinary file and a new one should be checked too, with no `.tmp` file left behind. Creating symbolic links on Windows may need a privilege, so that test probably has to skip itself when the creation is refused.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name beside the target and moves it over the target once every
- * byte is written and the handle closed. Names come in as UTF-8 and are widened for the system
- * calls; system messages go back to UTF-8. The result is empty on success, else a message.
+ * byte is written and the handle closed. A link to an existing file is followed first; a device,
+ * a pipe or a file with several hard links is written in place instead. Names come in as UTF-8 and
+ * are widened for the system calls; system messages go back to UTF-8. The result is empty on
+ * success, else a message.
  */
 #include "trace/files.h"
 
@@ -46,14 +48,55 @@
     return filled(text, {{"f", name}, {"why", system_words(err)}});
 }
 
+HANDLE open_existing(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path a finished file may be moved onto, where h is open on `path`: the target's own if
+// `path` is a link. Empty if h has to be written in place.
+std::wstring replaceable_path(HANDLE h, const std::wstring& path)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(h) != FILE_TYPE_DISK || (GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1))
+        return L"";
+    // These attributes are the link's own, not its target's.
+    if (!(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    // The measured length counts the terminator, the length of the copied text does not.
+    DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring target(n, L'\0');
+    DWORD k = GetFinalPathNameByHandleW(h, target.data(), n, FILE_NAME_NORMALIZED);
+    target.resize(k < n ? k : 0);
+    return target;
+}
+
 } // namespace
 
 std::string write_file(const std::string& name, std::string_view bytes)
 {
-    std::wstring temp;
-    HANDLE h = INVALID_HANDLE_VALUE;
+    std::wstring target = wide(name);
+    std::wstring temp; // stays empty when the target is written in place
+    // Writing is asked for first, so that a pipe is opened only once. Where it is refused, a handle
+    // without access still tells what the name leads to.
+    HANDLE h = open_existing(target, GENERIC_WRITE);
+    DWORD refused = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (refused)
+        h = open_existing(target, 0);
+    if (h != INVALID_HANDLE_VALUE) {
+        std::wstring path = replaceable_path(h, target);
+        if (!path.empty()) {
+            CloseHandle(h);
+            h = INVALID_HANDLE_VALUE;
+            target = path;
+        } else if (refused) {
+            CloseHandle(h);
+            return why(cannot_open, name, refused);
+        }
+    }
     for (int i = 0; h == INVALID_HANDLE_VALUE && i < 100; ++i) {
-        temp = wide(name + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i) + ".tmp");
+        temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(i) + L".tmp";
         // CREATE_NEW fails on an existing name instead of overwriting it, and the loop then tries
         // the next number; any other error ends it.
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,19 +106,24 @@
     if (h == INVALID_HANDLE_VALUE)
         return why(cannot_open, name, GetLastError());
     DWORD err = 0;
+    // The tail of a longer old file would otherwise stay; a device has no length to cut.
+    if (temp.empty() && GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h))
+        err = GetLastError();
     for (std::size_t at = 0; at < bytes.size() && !err;) {
         DWORD written = 0;
         if (!WriteFile(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr))
             err = GetLastError();
         at += written;
     }
-    // The handle shares nothing, so it must be closed before the file can be moved or deleted.
+    // A temporary's handle shares nothing, so it must be closed before the file can be moved or
+    // deleted.
     if (!CloseHandle(h) && !err)
         err = GetLastError();
-    if (!err && !MoveFileExW(temp.c_str(), wide(name).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!err && !temp.empty() && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         err = GetLastError();
     if (err) {
-        DeleteFileW(temp.c_str());
+        if (!temp.empty())
+            DeleteFileW(temp.c_str());
         return why(cannot_write, name, err);
     }
     return "";
